The tests that hold a carve in halves against one thread put their ranges and unreadable sectors at fixed fractions of the image size. Whether such a place falls inside a run is left to chance, and a lost sector in a hole is never read. We want ranges that begin, end, or do both inside a long run, carved and audited, and sectors lost at such a run's start and in its data, with the split inside that run too. The tests should also confirm that one thread really met the cut. Existing checks stay.

The comparison in SameInHalves is strict: it carves once on one thread and once in halves, then expects equal reports, equal contents and an equal resume point. What it proves depends on where the caller puts the range, the middle and the damage. In the range test and the unreadable-sector test, all of those places are computed from the image size alone.

The range test has a single range, from size / 5 + 3 to size - size / 5, split at size / 2 + 100. The unreadable test has three layouts, one at size / 4 and two around the sector-aligned middle of the image. Nothing ties any of these to a run in the manifest. They may cut through a file, or they may lie in filler between files, and the test reads the same in both cases.

A concrete image shows the gap. Take a size of 12582912 bytes whose longest run starts at 1000000 and is 400000 bytes long, so it ends at 1400000. The present range starts at 2516585 and ends at 10066330, so that run lies wholly outside it. The lost sectors are 3145728, then 6299648, 6300160 and 6356992, then 6290944 and 6291456, and none of them touches the run.

There is a second weakness. A bad sector only matters if something reads it, and the carver skips the holes of a sparse image. A layout that falls in a hole therefore yields two carves with no unreadable stretch at all, which agree trivially. The present check cannot tell this from a real loss, because it only looks at whether the halves met.

The cases worth having are those where a run is in hand at the split. The first half then carries the run past the middle, while the second half starts inside the run and sees frames without their beginning. If the range also ends in that run, or a sector of it is lost, the handling of run ends, of the range's end and of unreadable stretches all come together. The halves are most likely to differ from one thread there.

So I take the places from the manifest. I aim at the longest run, because its quarter points are then the furthest apart and it is the least likely to collapse into one sector. LongestRun picks it by length with std::max_element. Each of the two tests first asserts that the manifest has runs, since dereferencing the result for an empty list would be undefined.

An alternative is to loop over Middles, which already gives places in several runs. It returns bare offsets, though, and a range needs to know where the run around an offset starts and ends. It would also multiply the number of carves per image. One well-chosen run gives the combinations I want with a small, fixed set of cases.

For ranges I turn the single case into a table and keep the present range as its first entry. With the example run, the quarter point is 1100000, the half is 1200000 and the three-quarter point is 1300000. The new entries are from 1100000 to the image's end, from 0 to 1300000, and from 1100000 to 1300000, each split at 1200000. Each entry runs as a carve and as an audit, because an audit is meant to be the same scan without files.

Equality alone would still pass if both carves ignored the range, so I also check the carve on one thread. CarveControl says that the range limits the offsets that may start a run, and that a run which starts there is followed to its end. Every reported file must therefore start at or after `from` and before `to`. Where the longest run starts inside the range and ends behind it, some file must also reach past `to`. In the example, the range that ends at 1300000 must report a file reaching past that offset, since its run ends at 1400000.

Those checks need the result of the carve on one thread, which SameInHalves keeps in a local variable today. Changing its return type would disturb every caller that uses the boolean. Instead the fixture keeps the latest such carve in a member, and the function refers to it under the old local name. The comparisons and the returned value stay as they are, and no additional carve is needed.

For lost sectors I round the run's places down to 512 bytes, the unit in which BadSectors fails. The example gives 999936 for the start, 1099776 and 1299968 for the quarter points, and 1199616 for the split. The layouts lose the start, the early sector, the late sector, the early and late ones together, and the start together with the sector at the split. That covers a loss before the split, behind it, on both sides and exactly on it. The sectors in each layout are listed in ascending order, so that a read covering two of them stops at the first.

A run's own bytes are written to the image, so these sectors should not be holes and have to be read. That allows an exact expectation: the carve on one thread reports precisely these sectors, each 512 bytes long with EIO. For the early and late layout, that means two stretches, at 1099776 and 1299968. I expect no merging, because the sectors of one layout are far apart in any run of a few KiB or more. I do not apply this to the three old layouts, because for them a hole remains possible.

I do not require the halves to meet in the new cases. The longest run may be the last in the image, and then there may be no quiet grid point behind it. When the range ends inside the run, the first half probably goes on alone. Agreement with one thread is required either way. The three old layouts keep their requirement that the halves meet, and the old range keeps having none, for the reason that its comment gives.

The remaining concern is cost and naming. The additional cases mean more carves per image, each bounded by the image size, which seems acceptable beside the loop over every middle. Each case needs a destination of its own, so the range name carries an audit suffix, and the lost-sector cases go on using their index. The comment at the top of the file lists what is compared, so it should mention the cuts inside a long run as well.

@@ -4,8 +4,9 @@
 // middle of the image, and with grids of meeting points fine and coarse,
 // the files, the orphan runs, what the reporter is told and in what order,
 // and the counts are those of one thread.  So are a range, an audit, a
-// stop resumed, unreadable sectors on either side, and a second half that
-// may hold only a few findings; a stream is carved on one thread.
+// stop resumed, unreadable sectors on either side, ranges cut and sectors
+// lost inside a long run, and a second half that may hold only a few
+// findings; a stream is carved on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
   return middles;
 }
 
+// The image's longest run, for the tests that cut inside a run (the
+// manifest must have one).
+const ExpectedRun& LongestRun(const forge::ImageManifest& manifest) {
+  return *std::max_element(manifest.runs.begin(), manifest.runs.end(),
+                           [](const ExpectedRun& a, const ExpectedRun& b) {
+                             return a.length < b.length;
+                           });
+}
+
+// Where the 512-byte sector that holds `offset` begins.
+uint64_t SectorOf(uint64_t offset) { return offset / 512 * 512; }
+
 // A disk with bad sectors, the same whichever thread reads: a read that
 // reaches one gives the bytes before it and fails.
 class BadSectors final : public PassingFileIo {
@@ -133,7 +146,8 @@
   // default the range's end).
   bool SameInHalves(CarveControl control, uint64_t middle, uint64_t grid,
                     const std::string& name, uint64_t until = UINT64_MAX) {
-    const Carve one = CarveWith(image_->path, Dest(name + "-one"), control);
+    one_ = CarveWith(image_->path, Dest(name + "-one"), control);
+    const Carve& one = one_;
     std::atomic<uint64_t> scanned{0};
     SecondHalfAhead ahead(
         middle, std::min({until, control.to, image_->manifest.size}),
@@ -150,6 +164,9 @@
     EXPECT_EQ(two.outcome.resume_from, one.outcome.resume_from);
     return two.met_at != 0;
   }
+
+  // The carve on one thread of the last SameInHalves.
+  Carve one_;
 };
 
 TEST_P(CarveHalves, EveryMiddleLeavesWhatOneThreadLeaves) {
@@ -272,12 +289,48 @@
 
 TEST_P(CarveHalves, ARangeAnAuditAndAFewHeldFindingsAreAsOneThread) {
   const uint64_t size = image_->manifest.size;
-  CarveControl range;
-  range.from = size / 5 + 3;
-  range.to = size - size / 5;
+  ASSERT_FALSE(image_->manifest.runs.empty());
+  const ExpectedRun& run = LongestRun(image_->manifest);
+  const uint64_t run_end = run.offset + run.length;
+  const uint64_t early = run.offset + run.length / 4;
+  const uint64_t inside = run.offset + run.length / 2;
+  const uint64_t late = run.offset + run.length / 4 * 3;
+  // A range at fixed parts of the image, and ranges that begin, end, or do
+  // both inside its longest run, split inside that run.
   // (Where holes fill the range behind the middle, neither half stands on
-  // a grid point there, and the first goes on alone.)
-  SameInHalves(range, size / 2 + 100, 4096, "range");
+  // a grid point there, and the first goes on alone; so it may where the
+  // range ends inside a run.)
+  const struct Range {
+    const char* name;
+    uint64_t from, to, middle;
+  } ranges[] = {
+      {"range", size / 5 + 3, size - size / 5, size / 2 + 100},
+      {"begins-in-run", early, UINT64_MAX, inside},
+      {"ends-in-run", 0, late, inside},
+      {"within-run", early, late, inside},
+  };
+  for (const Range& cut : ranges) {
+    for (const bool only_told : {false, true}) {
+      const std::string name =
+          std::string(cut.name) + (only_told ? "-audit" : "");
+      SCOPED_TRACE(name);
+      CarveControl range;
+      range.from = cut.from;
+      range.to = cut.to;
+      range.audit = only_told;
+      SameInHalves(range, cut.middle, 4096, name);
+      // Runs start in the range only, and are followed past its end.
+      bool past_end = false;
+      for (const CarvedFile& file : one_.seen.files) {
+        EXPECT_GE(file.offset, cut.from);
+        EXPECT_LT(file.offset, cut.to);
+        if (file.offset + file.length > cut.to) past_end = true;
+      }
+      if (cut.from <= run.offset && run.offset < cut.to && cut.to < run_end) {
+        EXPECT_TRUE(past_end);
+      }
+    }
+  }
 
   CarveControl audit;
   audit.audit = true;
@@ -297,17 +350,46 @@
 TEST_P(CarveHalves, UnreadableSectorsOnEitherSideAreToldAsOneThreadTellsThem) {
   const uint64_t size = image_->manifest.size;
   const uint64_t middle = size / 2 / 512 * 512;
-  const std::vector<std::vector<uint64_t>> layouts = {
-      {size / 4 / 512 * 512},
-      {middle + 8192, middle + 8192 + 512, middle + 65536},
-      {middle - 512, middle},
+  ASSERT_FALSE(image_->manifest.runs.empty());
+  const ExpectedRun& run = LongestRun(image_->manifest);
+  const uint64_t head = SectorOf(run.offset);
+  const uint64_t early = SectorOf(run.offset + run.length / 4);
+  const uint64_t inside = SectorOf(run.offset + run.length / 2);
+  const uint64_t late = SectorOf(run.offset + run.length / 4 * 3);
+  // Sectors at fixed parts of the image, which may lie in a hole and never
+  // be read, and sectors of its longest run, split inside that run.
+  struct Layout {
+    uint64_t middle;
+    std::vector<uint64_t> sectors;
+    bool in_run;
+  };
+  const std::vector<Layout> layouts = {
+      {middle, {size / 4 / 512 * 512}, false},
+      {middle, {middle + 8192, middle + 8192 + 512, middle + 65536}, false},
+      {middle, {middle - 512, middle}, false},
+      {inside, {head}, true},
+      {inside, {early}, true},
+      {inside, {late}, true},
+      {inside, {early, late}, true},
+      {inside, {head, inside}, true},
   };
   for (size_t i = 0; i < layouts.size(); ++i) {
     SCOPED_TRACE("layout " + std::to_string(i));
-    BadSectors io(layouts[i]);
+    BadSectors io(layouts[i].sectors);
     CarveControl control;
     control.io = &io;
-    EXPECT_TRUE(SameInHalves(control, middle, 4096, "bad" + std::to_string(i)));
+    const bool met = SameInHalves(control, layouts[i].middle, 4096,
+                                  "bad" + std::to_string(i));
+    if (!layouts[i].in_run) {
+      EXPECT_TRUE(met);
+      continue;
+    }
+    // (The longest run may be the image's last, with no point to meet at
+    // behind it.)  Its sectors were read, and no others were lost.
+    std::vector<Unreadable> lost;
+    for (const uint64_t sector : layouts[i].sectors)
+      lost.push_back({sector, 512, EIO});
+    EXPECT_EQ(one_.seen.unreadable, lost);
   }
 }
 
